The canvas shape tests repeat themselves. The arc test and the clipped-text test each carry their own nested loop over the whole bitmap to show that nothing is painted outside an area, and each states that area as a different hand-written condition. The bitmap's size is a bare 24 in the fixture and in those loops, and the pen-handle test spells out the same move-then-draw pair twice. Each of these should be stated once, so that a test reads as what it expects. The checks must stay as strict as today; only the wording of a failed scan may differ.

The arc test and the clipped-text test make the same claim: outside some area of the bitmap, the pixels are still white. Both prove it by visiting rows 0 to 23 and columns 0 to 23 and asserting on the pixels that lie outside. The loop headers are identical, and only the body in the middle differs, so the interesting part of each test sits inside two levels of boilerplate.

The conditions are also written in opposite senses. The arc test names what is outside, with X < 9 || Y > 11, while the text test names what is inside, with X >= 4 && X < 12 && Y >= 4 && Y < 12, and then negates it. A reader has to work out that both describe a rectangle. In the text test that rectangle is the very one passed to TextRect, so its four numbers appear twice and could drift apart.

The number 24 has the same problem. SetUp passes it to SetSize and FillRect, and the loops repeat it as their limit. If somebody enlarges the bitmap in SetUp alone, the scans still pass but no longer look at the new columns and rows. I want one constant, Side, that the fixture and the scan both use.

For the scan I add WhiteOutside to the fixture. It takes a TRect whose right and bottom are exclusive. That matches the existing text condition, and it is also how the canvas treats rectangles, since they leave out their right and bottom edge. The text test can then hold its rectangle in one local, Box, and use it both for drawing and for checking.

The form of the helper matters because the loops use ASSERT_EQ. If I moved that macro into a void helper, a failure would return from the helper only, and the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning testing::AssertionResult avoids this. The test writes ASSERT_TRUE around the call, stops there as it does now, and the reported line is the one in the test and not a line in the fixture.

The arc limits need care in translation. The pixels that are not checked today are those with X at least 9 and Y at most 11, so the area is TRect{9, 0, Side, 12}, with 12 as the exclusive bottom. Pixel (9, 11) is skipped under the present condition, because neither half of it is true, and it is inside the new rectangle as well. Pixel (9, 12) is asserted today because 12 > 11, and it is outside the new rectangle because Y < 12 is false. Pixel (8, 5) is checked both ways through its column. The comment about the slack stays, reworded to speak of columns and rows.

The text test keeps its boundaries too. Pixel (11, 11) is inside under both versions, and pixel (12, 4) is outside under both, since X < 12 fails for it. Suppose (12, 4) came out yellow: today ASSERT_EQ stops the test and appends "12, 4" to its message. With WhiteOutside the test also stops, and the message says that pixel 12, 4 has a certain value and is not white. The coordinates and the actual value therefore both survive, and only the phrasing differs. I pass the colour through testing::PrintToString, so the helper relies on the same kind of value printing that the equality macros already use.

The loop in the text test does a second job: it collects in Inked whether any pixel inside the rectangle differs from yellow. I do not want to mix that into the white scan, because it is a different question with a yes-or-no answer. A small HasOtherThan takes a colour and an area and visits just that area. Calling it after the white scan keeps today's order, in which a stray pixel outside ends the test before the ink check is reached. The separate check that (4, 4) is yellow stays where it is, ahead of both.

I considered one general helper that takes a predicate for each pixel. It would cover both questions, but each test would then need a lambda with the coordinate comparisons back in it, which is the part I am trying to get rid of. A rectangle is enough for the two areas here, and it is a type the canvas already works with.

The pen-handle test repeats a smaller pattern: MoveTo to a start and LineTo to an end, once in row 6 and once in row 16. DrawLine takes the two end points as TPoint values and makes the same two calls in the same order. The first line still runs from (2, 6) to (20, 6) and the second from (2, 16) to (20, 16), so the expected colours in column 10 are untouched. I do not use it where a test asks about the pen position between a move and a line, because there the separate calls are the subject.

The helpers that read pixels can be const, because At already is. They go next to At in the protected part of the fixture, where the tests reach them the same way. Side is a static constexpr member of type std::int32_t, the type the coordinates already have, so the loop comparisons and the TRect initialisers need no conversion.

No new case is needed, since the existing tests exercise the helpers on drawings that should pass. What has to hold is that the scan visits the full bitmap and that an area's edges fall on the same pixels as before, and the values above show the latter. When this is built, it is worth narrowing Box by one column for a moment in the scan alone, to see that the failure names a pixel and is reported at the line in the test.

@@ -16,16 +16,49 @@
 // A white 24-bit bitmap with a black pen and a red brush.
 class CanvasShapes : public testing::Test {
  protected:
+  // Width and height of the bitmap.
+  static constexpr std::int32_t Side = 24;
+
   void SetUp() override {
     Bitmap.SetPixelFormat(pf24bit);
-    Bitmap.SetSize(24, 24);
+    Bitmap.SetSize(Side, Side);
     // White serves only to clear the background; red goes in afterwards so that a filled pixel
     // differs from an untouched one.
     Canvas.Brush().SetColor(clWhite);
-    Canvas.FillRect(TRect{0, 0, 24, 24});
+    Canvas.FillRect(TRect{0, 0, Side, Side});
     Canvas.Brush().SetColor(clRed);
   }
   TColor At(std::int32_t X, std::int32_t Y) const { return Canvas.Pixels(X, Y); }
+
+  void DrawLine(TPoint From, TPoint To) {
+    Canvas.MoveTo(From.X, From.Y);
+    Canvas.LineTo(To.X, To.Y);
+  }
+
+  // Succeeds when every pixel outside Area is white, and otherwise names the first one that is not.
+  // Right and bottom of Area are exclusive, as the canvas takes them.
+  testing::AssertionResult WhiteOutside(const TRect& Area) const {
+    for (std::int32_t Y = 0; Y < Side; ++Y) {
+      for (std::int32_t X = 0; X < Side; ++X) {
+        const bool Inside = X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom;
+        if (!Inside && At(X, Y) != clWhite) {
+          return testing::AssertionFailure()
+                 << "pixel " << X << ", " << Y << " is " << testing::PrintToString(At(X, Y)) << ", not white";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether at least one pixel inside Area has a colour other than Color.
+  bool HasOtherThan(TColor Color, const TRect& Area) const {
+    for (std::int32_t Y = Area.Top; Y < Area.Bottom; ++Y) {
+      for (std::int32_t X = Area.Left; X < Area.Right; ++X) {
+        if (At(X, Y) != Color) return true;
+      }
+    }
+    return false;
+  }
 
   TBitmap Bitmap;
   // Bound to the bitmap above, so Bitmap must stay declared first: members are initialised in
@@ -71,13 +104,9 @@
   // From the right (20, 10) to the top (10, 0) of the circle in 2, 2 - 18, 18.
   Canvas.Arc(2, 2, 18, 18, 20, 10, 10, 0);
   EXPECT_EQ(At(15, 4), clBlack);
-  for (std::int32_t Y = 0; Y < 24; ++Y) {
-    for (std::int32_t X = 0; X < 24; ++X) {
-      // The quarter arc spans about x 10 to 18 and y 2 to 10; one pixel of slack at its ends gives
-      // the limits 9 and 11.
-      if (X < 9 || Y > 11) ASSERT_EQ(At(X, Y), clWhite) << X << ", " << Y;
-    }
-  }
+  // The quarter arc spans about x 10 to 18 and y 2 to 10; one pixel of slack at its ends leaves the
+  // columns from 9 on and the rows up to 11.
+  ASSERT_TRUE(WhiteOutside(TRect{9, 0, Side, 12}));
 }
 
 TEST_F(CanvasShapes, TextRectClipsTheTextAndFillsItsRectangleUnlessTheBrushIsClear) {
@@ -85,17 +114,12 @@
   Canvas.Font().SetHeight(-16);
   Canvas.Font().SetColor(clBlack);
   Canvas.Brush().SetColor(clYellow);
-  Canvas.TextRect(TRect{4, 4, 12, 12}, 0, 0, L"WWWW");
+  const TRect Box{4, 4, 12, 12};
+  Canvas.TextRect(Box, 0, 0, L"WWWW");
   EXPECT_EQ(At(4, 4), clYellow);
-  bool Inked = false;
-  for (std::int32_t Y = 0; Y < 24; ++Y) {
-    for (std::int32_t X = 0; X < 24; ++X) {
-      const bool Inside = X >= 4 && X < 12 && Y >= 4 && Y < 12;
-      if (!Inside) ASSERT_EQ(At(X, Y), clWhite) << X << ", " << Y;
-      Inked = Inked || (Inside && At(X, Y) != clYellow);
-    }
-  }
-  EXPECT_TRUE(Inked);
+  ASSERT_TRUE(WhiteOutside(Box));
+  // The text itself left ink on the yellow.
+  EXPECT_TRUE(HasOtherThan(clYellow, Box));
 
   Canvas.Brush().SetStyle(bsClear);
   Canvas.TextRect(TRect{14, 14, 22, 22}, 14, 14, L"..");
@@ -105,8 +129,7 @@
 TEST_F(CanvasShapes, PenTakesOverAHandleUntilAPropertyChanges) {
   const LOGBRUSH Solid{BS_SOLID, RGB(0, 0, 255), 0};
   Canvas.Pen().SetHandle(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, 5, &Solid, 0, nullptr));
-  Canvas.MoveTo(2, 6);
-  Canvas.LineTo(20, 6);
+  DrawLine(TPoint{2, 6}, TPoint{20, 6});
   // A pen 5 wide centred on row 6 covers rows 4 to 8, so both edge rows must be blue.
   EXPECT_EQ(At(10, 4), clBlue);
   EXPECT_EQ(At(10, 8), clBlue);
@@ -114,8 +137,7 @@
   // A property change makes a pen from the properties again.
   Canvas.Pen().SetWidth(1);
   Canvas.Pen().SetColor(clGreen);
-  Canvas.MoveTo(2, 16);
-  Canvas.LineTo(20, 16);
+  DrawLine(TPoint{2, 16}, TPoint{20, 16});
   EXPECT_EQ(At(10, 16), clGreen);
   EXPECT_EQ(At(10, 15), clWhite);
 }
